The tests check IPNet::Make only with an empty address, so its bit limits, its masking and the difference between 4-byte and 16-byte IPv4 input are not pinned down directly. Cover these, including which addresses the resulting networks contain, because code can build networks without parsing text.

The existing check of IPNet::Make passes an empty address with 0 bits and expects no network. That says nothing about a usable address. If Make accepted 33 bits for a 4-byte address, or left the host bits of 10.1.2.3 in place, this check would still pass. The header promises more: Make masks the address, and the limit is 32 bits for an IPv4 address in 4-byte form and 128 for the 16-byte form. Parsing CIDR text probably reaches the same range check, but text has no way to show what happens when a caller passes an IP and an int directly.

The form of the address is the subtle part. IP::V4(10, 1, 2, 3) and its To16() form compare equal, yet they should give different kinds of network. I therefore use one address in both forms in a separate test, rather than more CIDR texts. With the 4-byte form, 8 bits should give the network that ParseCIDR reads from "10.0.0.0/8", and Is4 should be true. With the 16-byte form, the mapped prefix takes 96 bits, so the same network part needs 104. Its address should equal 10.0.0.0, while Is4 should be false.

The limits need values at the edge: 32 is accepted, 33 and -1 are refused for the 4-byte form, and 129 is refused for the 16-byte form. I compare Addr() for the 104-bit network instead of its printed text, since the point is the masking and not how a mapped network prints.

Containment deserves its own checks, next to those for the empty address and the empty network. The header says that an IPv6 network holds no IPv4 address, so the 104-bit network must refuse 10.1.2.3 in both the 4-byte and the mapped form, although the leading bytes match. A regression that classified networks by the mapped prefix instead of by the length of the address would show up there. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -187,6 +187,26 @@
   EXPECT_FALSE(IPNet::Make(IP(), 0).has_value());
 }
 
+// The form of the address sets the limit for the bits: 32 for the 4-byte form, 128 for the 16-byte
+// form, even when that holds an IPv4 address.
+TEST(IPNet, MakeFollowsTheFormOfTheAddress) {
+  IP short4 = IP::V4(10, 1, 2, 3);
+  auto net4 = IPNet::Make(short4, 8);
+  ASSERT_TRUE(net4.has_value());
+  EXPECT_EQ(*net4, *IPNet::ParseCIDR("10.0.0.0/8"));
+  EXPECT_TRUE(net4->Is4());
+  EXPECT_TRUE(IPNet::Make(short4, 32).has_value());
+  EXPECT_FALSE(IPNet::Make(short4, 33).has_value());
+  EXPECT_FALSE(IPNet::Make(short4, -1).has_value());
+
+  // The mapped prefix takes 96 bits, so 104 leaves the same 8 bits of the IPv4 address.
+  auto net16 = IPNet::Make(short4.To16(), 104);
+  ASSERT_TRUE(net16.has_value());
+  EXPECT_EQ(net16->Addr(), IP::V4(10, 0, 0, 0));
+  EXPECT_FALSE(net16->Is4());
+  EXPECT_FALSE(IPNet::Make(short4.To16(), 129).has_value());
+}
+
 TEST(IPNet, Containment) {
   auto v4 = *IPNet::ParseCIDR("100.64.0.0/10");
   auto v6 = *IPNet::ParseCIDR("fe80::/10");
@@ -220,6 +240,10 @@
   // An empty address is in no network, and an empty network holds no address.
   EXPECT_FALSE(v4.Contains(IP()));
   EXPECT_FALSE(IPNet().Contains(IP::V4(1, 1, 1, 1)));
+  // Made from the 16-byte form, a network is an IPv6 one and holds no IPv4 address in either form.
+  auto made16 = *IPNet::Make(IP::V4(10, 0, 0, 0).To16(), 104);
+  EXPECT_FALSE(made16.Contains(IP::V4(10, 1, 2, 3)));
+  EXPECT_FALSE(made16.Contains(IP::V4(10, 1, 2, 3).To16()));
 }
 
 }  // namespace
